On the real colour and monochrome cards, the 6845 answers on a whole block of eight ports: 3D0h-3D7h on the colour adapter and 3B0h-3B7h on the monochrome one. Even ports act as the index port and odd ports as the data port. The model connects only the documented pair, 3D4h/3D5h or 3B4h/3B5h, so a program that uses one of the other addresses never reaches the CRT controller, and its cursor or start address changes are lost. Please make all eight ports work on both adapters, and leave the adapter's remaining ports as they are.

The constructor of VideoAdapter connects four ports for either adapter: CrtcIndex, CrtcData, ModeControl and Status, each added to crtcPort_. The colour adapter then gets ColourSelect as well. With crtcPort_ at 3D4h, the 6845 can therefore be reached at 3D4h and 3D5h and nowhere else. On the monochrome adapter the pair is 3B4h and 3B5h.

The hardware is less selective. Both cards select the 6845 for the lower eight of their sixteen ports, and inside that half they look only at address line 0. An even port is the index port and an odd port is the data port, so 3D0h, 3D2h, 3D4h and 3D6h are the same place on the colour card. A model of these adapters ought to show this, because a program that relies on it otherwise fails without any sign of trouble.

Connecting more ports is not sufficient on its own. In and Out both decode a port by casting port - crtcPort_ to AdapterPort. For 3D0h on the colour adapter that difference is -4, which becomes FFFCh in the enumeration's uint16_t, and no enumerator has that value. For 3D6h the difference is 2, which is not an enumerator either. The device would receive the access and still not pass it to crtc_, so the decoding has to change together with the connections.

Take a program that writes 0Eh to 3D0h and then 01h to 3D1h, meaning to set the high byte of the cursor address. Under the present code neither port is connected to the adapter, and the decoding would not recognise them if they were, so crtc_ keeps its old index and its old cursor address. With the new decoding, 3D0h gives CrtcIndex and the value reaches crtc_.SelectIndex. Then 3D1h gives CrtcData and 01h reaches crtc_.WriteData, exactly as it would through 3D4h and 3D5h.

I want one function that turns a port into an AdapterPort, used by both switches. The alternative is to add case labels for the differences -4 to -1, 2 and 3, but these are not members of AdapterPort, and the header that declares it stays unchanged. They would also have to be repeated in In and Out, where the two lists could drift apart. With a DecodePort helper in the anonymous namespace, the bodies of the switches stay as they are and the rule is written once.

DecodePort first asks whether the port lies in the 6845's block. The block starts at the index port rounded down to a multiple of eight, which gives 3D0h from 3D4h and 3B0h from 3B4h. Inside the block, bit 0 decides between CrtcIndex and CrtcData. Outside it, the function falls back to the present subtraction, so 3D8h still gives 4, which is ModeControl, and 3DAh still gives 6, which is Status.

I could test bit 3 of the port instead of comparing against the block, as the card does. That test would also accept any unrelated port with bit 3 clear, and I do not know from this code whether Machine hands the device a port with its upper address bits intact. Comparing against both ends of the block keeps the change to the eight addresses in question. A port below the block gives a negative difference, so the lower bound has to be checked explicitly, and for that reason the difference is held in an int.

In the constructor, a loop over the eight offsets replaces the two 6845 entries of the list, and the list keeps ModeControl and Status. The colour-select connection needs no change. The documented index and data ports are offsets 4 and 5 of the block, so they remain connected and decode to the same values as before. Callers that use CrtcPort() to find the index port get the same number, because crtcPort_ is not touched.

The wider claim on the bus deserves a check for conflicts. The monochrome block ends at 3B7h, which leaves 3BCh, where a PC's printer port can sit, outside it. The colour block ends at 3D7h, directly below ModeControl at 3D8h. The two blocks do not overlap, so a machine that holds both adapters still routes each access to the right one. Other devices of the model probably stay clear of these addresses, but it is worth confirming that none of them connects a port in either block.

One thing does become different for a program that reads these addresses. A read of 3D2h now returns the selected index, and a read of 3D3h returns whatever crtc_.ReadData gives for the selected register. Before, such a read got whatever the machine returns for a port with no device, probably FFh. That is the intended effect, and it is limited to the six additional ports of each adapter.

The comment at the top of the file says that ports are decoded as offsets from the 6845 index port. That is no longer the full rule, so it has to describe the eight-port block as well. The header speaks of ports 3D4h-3DAh and 3B4h-3BAh; these are still the documented addresses that programs normally use, and the declarations there need no change.

Because DecodePort can be constexpr, I can pin its boundaries with static_assert beside it: both ends of the colour block, the first port above it, and an alias and the status port of the monochrome adapter. A device test should add what these cannot cover, namely the connections. It should write the cursor address through 3D0h and 3D1h with Machine::Out and expect Crtc().CursorAddress() to follow, then read it back through 3D6h and 3D7h. The same test on the monochrome adapter should use 3B0h and 3B1h.

@@ -1,7 +1,9 @@
 /*
  * Register writes are only stored, and State() derives from them what the renderer draws; status
- * reads depend on the machine clock alone. Ports are decoded as offsets from the 6845 index port,
- * so the same switches serve both adapters, and index and data accesses go on to the 6845 object.
+ * reads depend on the machine clock alone. The 6845 answers on a block of eight ports, the even
+ * ones as its index port and the odd ones as its data port; the adapter's other ports are decoded
+ * as offsets from the documented index port. DecodePort() covers both, so the same switches serve
+ * both adapters, and index and data accesses go on to the 6845 object.
  * A write notifies nobody: the host has to call State() again to see a change.
  */
 #include "platform/devices/video_adapter.h"
@@ -14,14 +16,42 @@
     return (value & static_cast<uint8_t>(bit)) != 0;
 }
 
+// Both cards select the 6845 for the lower eight of their sixteen ports (3D0h-3D7h or 3B0h-3B7h)
+// and look only at address line 0 within them, so the documented pair has three aliases.
+constexpr int kCrtcBlockSize = 8;
+
+// The first port of the 6845's block: 3D0h for index port 3D4h, 3B0h for 3B4h.
+constexpr uint16_t CrtcBlockStart(uint16_t crtcPort) {
+    return static_cast<uint16_t>(crtcPort - crtcPort % kCrtcBlockSize);
+}
+
+// The adapter port that an address stands for, given the adapter's documented index port. An
+// address that belongs to neither the block nor a register gives a value without an enumerator.
+constexpr AdapterPort DecodePort(uint16_t crtcPort, uint16_t port) {
+    int inBlock = port - CrtcBlockStart(crtcPort);  // negative below the block
+    if (inBlock >= 0 && inBlock < kCrtcBlockSize) {
+        return inBlock % 2 == 0 ? AdapterPort::CrtcIndex : AdapterPort::CrtcData;
+    }
+    return static_cast<AdapterPort>(port - crtcPort);
+}
+
+static_assert(DecodePort(kColourCrtcPort, 0x3D0) == AdapterPort::CrtcIndex);
+static_assert(DecodePort(kColourCrtcPort, 0x3D7) == AdapterPort::CrtcData);
+static_assert(DecodePort(kColourCrtcPort, 0x3D8) == AdapterPort::ModeControl);
+static_assert(DecodePort(kMonochromeCrtcPort, 0x3B2) == AdapterPort::CrtcIndex);
+static_assert(DecodePort(kMonochromeCrtcPort, 0x3BA) == AdapterPort::Status);
+
 }  // namespace
 
 VideoAdapter::VideoAdapter(Machine& machine, Adapter adapter)
     : machine_(machine),
       adapter_(adapter),
       crtcPort_(adapter == Adapter::Colour ? kColourCrtcPort : kMonochromeCrtcPort) {
-    for (AdapterPort port : {AdapterPort::CrtcIndex, AdapterPort::CrtcData,
-                             AdapterPort::ModeControl, AdapterPort::Status}) {
+    // The whole 6845 block, which holds the documented index and data ports at offsets 4 and 5.
+    for (int offset = 0; offset < kCrtcBlockSize; ++offset) {
+        machine_.ConnectPort(static_cast<uint16_t>(CrtcBlockStart(crtcPort_) + offset), this);
+    }
+    for (AdapterPort port : {AdapterPort::ModeControl, AdapterPort::Status}) {
         machine_.ConnectPort(static_cast<uint16_t>(crtcPort_ + static_cast<uint16_t>(port)), this);
     }
     if (adapter_ == Adapter::Colour) {
@@ -54,7 +84,7 @@
 }
 
 uint8_t VideoAdapter::In(uint16_t port) {
-    switch (static_cast<AdapterPort>(port - crtcPort_)) {
+    switch (DecodePort(crtcPort_, port)) {
         case AdapterPort::CrtcIndex:
             return crtc_.SelectedIndex();
         case AdapterPort::CrtcData:
@@ -67,7 +97,7 @@
 }
 
 void VideoAdapter::Out(uint16_t port, uint8_t value) {
-    switch (static_cast<AdapterPort>(port - crtcPort_)) {
+    switch (DecodePort(crtcPort_, port)) {
         case AdapterPort::CrtcIndex:
             crtc_.SelectIndex(value);
             break;
